When a pass or shot is taken back from a footballer, the counts are undone by the result the ball's record holds at that moment, not by the result it was counted with. If the record's result changes in between, his counters and his club's drift apart from his lists. Taking a touch back should undo exactly what was counted for it, so that the statistics and match rating stay right.

RemoveBallInfo finds the player's copy of a touch by its id, erases it, and then reads touch.byResult to decide which counters to step down. That field belongs to the ball's record, which arrives as a non-const reference and can be rewritten after the touch has been counted. The player's own copy, a PLAYERTOUCH, also carries a byResult, but RemoveById erases that copy without anyone looking at it. Nothing in RemoveBallInfo makes sure that the two results still agree.

Take a pass counted with result 0 as the player's first. m_nPassesCompleted and club.wPassesCompleted are each 1. If the record's result becomes 2 before the pass is taken back, the present lines step down m_nPassesCredited to -1 and leave m_nPassesCompleted at 1, although the list is empty. The club's total comes out right only because both results share wPassesCompleted. A shot is worse. Counted with result 1 and turned into 2, it takes one off m_nShotsOnTarget and m_nGoals, which it never raised, and it takes one off club.byShotsOnTarget. That counter is an unsigned byte, so it wraps from 0 to 255. With the kept result, the pass returns m_nPassesCompleted to 0 and leaves the credited count alone, while the shot lowers only the shot totals.

The kept copy is the right source because it is stored when the touch is counted and has the same lifetime as the count. I let RemoveById hand back the result of the entry it erases, so the lookup and the read happen in one place and the caller cannot use a result without having found the entry. The alternative is to require that whoever owns the record takes the touch back before changing its result. The match ball probably does it in that order already, when a pass becomes a goal's assist, but that still has to be checked. Relying on it would leave the counters depending on a rule that this function does not enforce.

A touch that is not in the list still returns early with no counter changed and its dwLink kept, and byResult is then never read. The cause still selects the list, and a cause that is neither a pass nor a shot still reaches the log message. For a record whose result has not changed, the kept result and touch.byResult are equal, so callers that take a touch back unchanged get the same counts as today. Neither function's public signature changes, since RemoveById is a local helper.

A test should count a completed pass, set the record's result to 2, take it back, and expect the completed, credited and total pass counts to be 0 for the player, with the club's two pass counters at 0 as well. A second case should do the same with a shot that goes from 1 to 2, and check goals, shots on target and the club's byShotsOnTarget. The existing cases with unchanged results cover the ordinary path.

@@ -67,11 +67,14 @@
     return std::clamp(nScore * 100 / nCount, 20, 100);
 }
 
-bool RemoveById(std::list<PLAYERTOUCH>& list, uint32_t dwId)
+// Takes the touch of this id out of the list and hands back the result it was
+// counted with; false, with byResult left alone, when it is not listed.
+bool RemoveById(std::list<PLAYERTOUCH>& list, uint32_t dwId, uint8_t& byResult)
 {
     const auto it = std::find_if(list.begin(), list.end(), [&](const PLAYERTOUCH& t) { return t.dwId == dwId; });
     if (it == list.end())
         return false;
+    byResult = it->byResult;
     list.erase(it);
     return true;
 }
@@ -142,20 +145,23 @@
         return;
     }
     MATCHCLUBCOUNTERS& club = m_Player.m_pClub->GetCounters();
+    // The counts are undone by the result kept when the touch was counted:
+    // the ball's record may have been given another one since.
+    uint8_t byCounted = 0;
     if (IsPassCause(touch.byCause)) {
-        if (!RemoveById(m_Player.m_Passes, touch.dwLink))
+        if (!RemoveById(m_Player.m_Passes, touch.dwLink, byCounted))
             return;
-        if (touch.byResult == 0)
+        if (byCounted == 0)
             --m_Player.m_nPassesCompleted, --club.wPassesCompleted;
-        else if (touch.byResult == 2)
+        else if (byCounted == 2)
             --m_Player.m_nPassesCredited, --club.wPassesCompleted;
         --m_Player.m_nPasses, --club.wPasses;
     } else if (touch.byCause == BALLCAUSE_SHOT) {
-        if (!RemoveById(m_Player.m_Shots, touch.dwLink))
+        if (!RemoveById(m_Player.m_Shots, touch.dwLink, byCounted))
             return;
-        if (touch.byResult == 0 || touch.byResult == 2) {
+        if (byCounted == 0 || byCounted == 2) {
             --m_Player.m_nShotsOnTarget, --club.byShotsOnTarget;
-            if (touch.byResult == 2)
+            if (byCounted == 2)
                 --m_Player.m_nGoals;
         }
         --m_Player.m_nShots, --club.byShots;
